The look of a search menu line is decided by its item type, but the decisions are scattered. The type is tested separately for the delete button, for the title colour and again for the layout, and the list of types with attributed titles is written out twice. Adjusting a type or introducing another means finding and matching all of these by hand. Please describe the title colour, positions, avatar treatment and delete button of each type in one place, and have selection and layout follow that description. Lines must look exactly as they do now, including lines of an unrecognised type.

Three methods work out what a line looks like from itemType_, and each does it in its own way. setIsSelected compares it with kRecent to choose between the delete button and the enter picture. updateTitle compares it with kHeading and kAdvanced to decide how to colour the title. relayoutUI repeats that comparison in negated form and then runs a switch over all five types to place the avatar and the title.

The duplicated pair is the weakest point. updateTitle computes attributed as kHeading or kAdvanced, while relayoutUI makes its setTextColor call only when the type is neither of the two. These conditions have to agree, and nothing ties them together. If a further type with an attributed title went into updateTitle alone, relayoutUI would still set the field's text colour on it, although its own comment says that attributed titles are left to updateTitle.

The switch in relayoutUI has a related problem. Each case mixes values, such as an x of 21 and a side of 16, with the calls that apply them. To see how a recent search differs from an advanced line, I have to read past the same setNeedShowPresence, place and setConstant calls in both cases. The real differences are only the x position, 18 against 21, and the title's leading constant, 40 against 48.

So I want one description per type and methods that only apply it. A small struct, LineLook, holds the values, and a function, lookFor, returns the struct for an item type. Both belong in the anonymous namespace, because they need no controller state. The type constants they use are already named by other code through the class, so the class interface does not have to grow.

I consider a constant table with one row per type, but I prefer a function with a switch. A row would hold eleven positional values, several of them plain numbers or bools, and it would be easy to swap two without noticing. With named assignments each case reads clearly and mentions only what differs from the defaults. An unknown type also falls out naturally, as it gets a default LineLook.

That default needs care, because the present switch ends in a default case that does nothing. An unrecognised type today keeps the avatar's frame, radius, inset and the title's leading constant, has its avatar shown, and gets the common title colour. I keep this by making the defaults mean "leave alone": titleLeading is an empty optional, and avatarSide, avatarRadius and avatarInset are 0. The avatar is not hidden by default, and titleColor starts as kTitleColor.

The group's frame is the one place where tidying up could change a result. Its frame is fixed at a y of 8, while the other placed avatars are centred in the view's height. At a height of 40 both rules give 8, since (40 - 24) / 2 is 8, so it is tempting to centre the group too. At a height of 44, however, centring would give 10. I therefore add an optional avatarTop, set it to 8 for groups, and centre only when it is empty.

Presence is also order-sensitive. After the switch, relayoutUI turns the badge on for an empty jid_ and off for a room device, and this must still override what the type asks for. I apply presenceOff before that block and leave the block itself as it is. For contacts and headings the present cases do not touch presence at all, so presenceOff stays false for them, and false means that no call is made rather than that the badge is turned on.

A contact line shows the layout values carrying over. In a view 40 high, the present case calls place(13, 30), which gives std::floor((40 - 30) / 2), or 5, and so a frame of (13, 5, 30, 30). It also sets a radius of 8, an inset of 3 on each axis and a leading constant of 48. Under the new lines lookFor returns x 13, side 30, radius 8, inset 3 and leading 48, the top is empty, and relayoutUI computes the same 5.

For the colours I take a heading. Unselected, updateTitle gives it 0x747487 through recolour today, and an advanced line gets 0x232333 the same way. With the new lines look.titleColor is 0x747487 for the heading and remains 0x232333 for the advanced line, and attributedTitle is true for both, so recolour still does the work. When either is selected, isSelected_ is tested first and the colour is white, as before. relayoutUI now reads the same attributedTitle flag, so the two methods can no longer disagree.

In setIsSelected the flag becomes deletable, which is true only for kRecent. A selected recent search therefore still shows the delete button and hides the enter picture, and any other selected line does the opposite. Naming the flag after its effect makes the two setHidden calls explain themselves.

The title constraint is created in setup with a leading constant of 48, the same number that advanced, contact and group lines use. I name it kTitleLeading next to kTitleTrailing, so the starting constant and those three types share one value. Some comments also need attention. The one beside the "KLRecentSearch" jid refers to a recent case in relayoutUI, and the one above the presence block refers to the switch, and both would become wrong.

I leave the colour of the member count alone. It depends on shouldShowCount_ and the selection, not on the item type, so it has no place in the description. The cost of calling lookFor on each selection or layout is negligible, since it fills a small struct of plain values and allocates nothing. The only additional include is the standard header for optional.

Since the lines must look the same, tests should pin the results per type rather than the helper. The program's tests already go through fixed lines of several types and check whether the avatar is hidden. Worthwhile additions are the avatar frame and leading constant for each type, a group in a view whose height is not 40, and an unrecognised type that keeps its frame through relayoutUI. Another good check is an advanced line with an empty jid, which must still end up with its presence allowed.

@@ -3,7 +3,8 @@
  * end, an enter picture or a delete button. An initWith method builds the row through init and
  * setup and then fills it for its kind of line, recording the kind in itemType_ and the identity
  * in jid_. Those two fields and isSelected_ steer the rest: setIsSelected switches pictures and
- * colours, and relayoutUI places the avatar and moves the title's edges. One of the initWith
+ * colours, and relayoutUI places the avatar and moves the title's edges. What differs in look
+ * between the kinds is described once, in lookFor. One of the initWith
  * methods or init must run before relayoutUI, which uses the row and the title constraints that
  * setup makes.
  */
@@ -36,12 +37,83 @@
 #include "ns/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kTitleColor = 0x232333;
 constexpr uint32_t kHeadingColor = 0x747487;
+constexpr double kTitleLeading = 48;
 constexpr double kTitleTrailing = 30;
+
+// What sets the look of one kind of line apart. The defaults are the look of an unknown kind: the
+// common title colour, and an avatar and a title that stay where they are.
+struct LineLook {
+    // The colour while the line is not selected.
+    uint32_t titleColor = kTitleColor;
+    // An attributed title is coloured by recolour, others by the field's text colour.
+    bool attributedTitle = false;
+    std::optional<double> titleLeading;
+    bool avatarHidden = false;
+    // The avatar's square frame, centred in the row's height unless a top is given. A side, radius
+    // or inset of 0 leaves the avatar's own value alone.
+    double avatarX = 0;
+    double avatarSide = 0;
+    std::optional<double> avatarTop;
+    int32_t avatarRadius = 0;
+    double avatarInset = 0;
+    bool presenceOff = false;
+    // While selected, the delete button shows in place of the enter picture.
+    bool deletable = false;
+};
+
+LineLook lookFor(uint64_t itemType)
+{
+    LineLook look;
+    switch (itemType) {
+    case KLPTSearchMenuViewController::kHeading:
+        look.titleColor = kHeadingColor;
+        look.attributedTitle = true;
+        // Without an avatar, the title starts where a group's avatar would.
+        look.avatarHidden = true;
+        look.titleLeading = 16;
+        break;
+    case KLPTSearchMenuViewController::kAdvanced:
+        look.attributedTitle = true;
+        look.titleLeading = kTitleLeading;
+        look.avatarX = 21;
+        look.avatarSide = 16;
+        look.presenceOff = true;
+        break;
+    case KLPTSearchMenuViewController::kRecent:
+        look.titleLeading = 40;
+        look.avatarX = 18;
+        look.avatarSide = 16;
+        look.presenceOff = true;
+        look.deletable = true;
+        break;
+    case KLPTSearchMenuViewController::kContact:
+        look.titleLeading = kTitleLeading;
+        // The frame is 6 larger than a group's avatar to make room for the inset: 13 + 3 = 16 and
+        // 30 - 6 = 24, so the picture lines up with a group's 24 points at x 16.
+        look.avatarX = 13;
+        look.avatarSide = 30;
+        look.avatarRadius = 8;
+        look.avatarInset = 3;
+        break;
+    case KLPTSearchMenuViewController::kGroup:
+        look.titleLeading = kTitleLeading;
+        look.avatarX = 16;
+        look.avatarSide = 24;
+        look.avatarTop = 8;
+        look.avatarRadius = 8;
+        look.presenceOff = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 ns::Ref<ns::TextField> makeLabel(ns::Ref<ns::TextField> field, ns::Rect frame)
 {
@@ -116,7 +188,7 @@
     row->addSubview(titleTextField_);
     // The two title constraints are kept as members because relayoutUI changes their constants:
     // the leading one for the kind of line, the trailing one for the count's width.
-    titleLeadingToSuperView_ = title->leadingAnchor().constraintEqualToAnchor(row->leadingAnchor(), 48);
+    titleLeadingToSuperView_ = title->leadingAnchor().constraintEqualToAnchor(row->leadingAnchor(), kTitleLeading);
     titleTrailingToSuperView_ = title->trailingAnchor().constraintEqualToAnchor(row->trailingAnchor(), -kTitleTrailing);
 
     ns::ImageView* enter = enterView();
@@ -318,8 +390,8 @@
     else if (recentSearchItem_->type == 2)
         setImage(ns::Image::named("NewUI_Search_file"));
     itemType_ = kRecent;
-    // Not empty, so relayoutUI leaves presence off as its recent case sets it; an empty jid_ would
-    // turn it on again.
+    // Not empty, so relayoutUI leaves presence off as lookFor asks for a recent search; an empty
+    // jid_ would turn it on again.
     jid_ = "KLRecentSearch";
     setTitle(recentSearchItem_->key);
 }
@@ -371,11 +443,11 @@
         row->highlighted = selected;
         row->dumpDidChange();
     }
-    const bool recent = itemType_ == kRecent;
+    const bool deletable = lookFor(itemType_).deletable;
     // A selected recent search shows the delete button, another selected line the enter picture,
     // and an unselected line neither.
-    deleteButton()->setHidden(!(recent && selected));
-    enterView()->setHidden(recent || !selected);
+    deleteButton()->setHidden(!(deletable && selected));
+    enterView()->setHidden(deletable || !selected);
     const char* enter = !jid_.empty() && isRoomDeviceJid() ? "NewUI_Settings_Highlight_Video" : "NewIM_Search_enter";
     enterView()->setImage(ns::Image::named(enter));
     updateAvatarView();
@@ -402,15 +474,10 @@
 void KLPTSearchMenuViewController::updateTitle()
 {
     KLAutoShowToolTipTextField* title = titleTextField();
-    // These two kinds carry attributed titles, which need recolour; the others take the field's
-    // text colour.
-    const bool attributed = itemType_ == kHeading || itemType_ == kAdvanced;
-    // Selection wins over the kind: a heading is white while selected and grey otherwise, and an
-    // advanced line then falls back to the common title colour.
-    ns::Ref<ns::Color> colour = isSelected_                 ? ns::Color::white()
-                                : itemType_ == kHeading     ? ns::Color::fromHex(kHeadingColor)
-                                                            : ns::Color::fromHex(kTitleColor);
-    if (attributed)
+    const LineLook look = lookFor(itemType_);
+    // Selection wins over the kind: a heading is white while selected and grey otherwise.
+    ns::Ref<ns::Color> colour = isSelected_ ? ns::Color::white() : ns::Color::fromHex(look.titleColor);
+    if (look.attributedTitle)
         recolour(title, colour);
     else
         title->setTextColor(colour);
@@ -430,51 +497,29 @@
     } else {
         titleTrailingToSuperView_->setConstant(-kTitleTrailing);
     }
+    const LineLook look = lookFor(itemType_);
     // A selected title keeps its white, and attributed titles are left to updateTitle.
-    if (!isSelected_ && itemType_ != kHeading && itemType_ != kAdvanced)
-        titleTextField()->setTextColor(ns::Color::fromHex(kTitleColor));
+    if (!isSelected_ && !look.attributedTitle)
+        titleTextField()->setTextColor(ns::Color::fromHex(look.titleColor));
 
     KLIMAvatarView* avatar = avatarView();
-    const double height = view()->frame().size.height;
-    const auto place = [&](double x, double side) {
+    avatar->setHidden(look.avatarHidden);
+    if (look.avatarRadius > 0)
+        avatar->setRadius(look.avatarRadius);
+    if (look.avatarInset > 0)
+        avatar->setInset({look.avatarInset, look.avatarInset});
+    if (look.avatarSide > 0) {
+        const double height = view()->frame().size.height;
         // Rounded down to a whole point: a side of 16 in a height of 41 starts at 12, not 12.5.
-        avatar->setFrame(ns::Rect(x, std::floor((height - side) / 2), side, side));
-    };
-    avatar->setHidden(itemType_ == kHeading);
-    switch (itemType_) {
-    case kHeading:
-        // The avatar is hidden for a heading, so the title starts where a group's avatar would.
-        titleLeadingToSuperView_->setConstant(16);
-        break;
-    case kAdvanced:
+        const double top = look.avatarTop.value_or(std::floor((height - look.avatarSide) / 2));
+        avatar->setFrame(ns::Rect(look.avatarX, top, look.avatarSide, look.avatarSide));
+    }
+    if (look.titleLeading)
+        titleLeadingToSuperView_->setConstant(*look.titleLeading);
+    if (look.presenceOff)
         avatar->setNeedShowPresence(false);
-        place(21, 16);
-        titleLeadingToSuperView_->setConstant(48);
-        break;
-    case kRecent:
-        avatar->setNeedShowPresence(false);
-        place(18, 16);
-        titleLeadingToSuperView_->setConstant(40);
-        break;
-    case kContact:
-        avatar->setRadius(8);
-        avatar->setInset({3, 3});
-        // The frame is 6 larger than a group's avatar to make room for the inset: 13 + 3 = 16 and
-        // 30 - 6 = 24, so the picture lines up with a group's 24 points at x 16.
-        place(13, 30);
-        titleLeadingToSuperView_->setConstant(48);
-        break;
-    case kGroup:
-        avatar->setRadius(8);
-        avatar->setNeedShowPresence(false);
-        avatar->setFrame(ns::Rect(16, 8, 24, 24));
-        titleLeadingToSuperView_->setConstant(48);
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch and so has the last word: an empty jid turns presence on whatever the
-    // case chose, and a room device has it off even as a contact.
+    // Comes after the kind's own choice and so has the last word: an empty jid turns presence on
+    // whatever the kind asks for, and a room device has it off even as a contact.
     if (jid_.empty())
         avatar->setNeedShowPresence(true);
     else if (isRoomDeviceJid())
